Asking a window controller to show its window does not always put the window in front of the user. A minimized window stays minimized, and one that was left on a monitor since unplugged can reappear where no screen is. Showing the window should restore it from minimized, and should bring it back to the middle of its screen when too little of its title bar is on a screen to grab. Maximized, full-screen and not yet placed windows keep their placement. Centering a window larger than its screen should also keep its top left corner on the screen.

Today showWindow() gets the window from window() and then calls show() and raise(). That is enough for a window that is hidden or covered by others, because show() makes it visible and raise() puts it on top. It is not enough in two situations where the window is, as far as Qt is concerned, already shown or already placed.

The first situation is a minimized window. Qt counts it as visible, so show() has nothing to do, and raise() changes only the stacking order. The user asks for the window again and sees no reaction. The second situation is a window whose remembered position no longer lies on a screen. A closed window that is still loaded keeps its coordinates, so if it was last used on a second monitor that has since been unplugged, show() asks for the same coordinates again. Some window managers probably correct that, but the code should not depend on it.

These cases matter to the callers of this class. The login item's application delegate calls showWindow() on its info window controller, and the code that opens the remember window does the same on its controller. Both expect that the user can see the window afterwards, and neither checks for a minimized state or a missing screen. Solving this in the base class serves both without changing their code, and the signature of showWindow() stays as it is.

For the minimized case I clear only Qt::WindowMinimized from windowState(). The obvious alternative is showNormal(), but that also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back smaller than the user left it. Clearing the one flag works for hidden windows too: a window closed while minimized is then shown in its earlier state.

For the position I need a test of what counts as out of reach. Checking that the frame touches some screen is too weak, because a window with only its bottom corner on a screen cannot be dragged back by its title bar. So I compare the title bar with the available area of each screen, and ask that at least 40 pixels of its width lie on one of them. The title bar's height is the distance between the top of frameGeometry() and the top of geometry(), with a minimum of one pixel for a window that has no title bar. A window narrower than 40 pixels needs its whole width on a screen.

When the title bar fails that test, the window goes to the middle of its screen, which is also what center() does. I therefore move the body of center() into a helper that both functions use, so the two cannot drift apart. center() still does nothing when the window is not loaded. I considered shifting the window only as far as needed, but a window whose monitor is gone has no meaningful old position to stay close to, and the middle is easy to find.

Sharing that code makes a weakness in center() matter more. It centers the frame and moves the window to the resulting top left corner without comparing that corner with the screen. If the frame is taller than the available area, the corner ends up above it and the title bar is cut off. A rescue that places a window like this would defeat its own purpose. I limit the corner to the left and top edges of the available area, so any excess runs off the right and bottom instead. A frame that fits gets the same corner as before, because its centered corner already lies inside the area.

Take a single screen with an available area of 1920 by 1080 at (0, 0), and a closed window with a frame of 400 by 300 left at (2300, 200). Under the present lines show() keeps it at (2300, 200), beyond the right edge. Under the new lines the overlap of its title bar with the screen is 0 pixels wide, so it moves to (760, 390) before it is shown. The same window left at x = 1880 still has 40 pixels on the screen and stays there, while at x = 1881 it has 39 and is moved.

For the oversized case, take an available area of 1366 by 768 at (0, 0) and a frame of 700 by 900. Today center() computes the corner (333, -66), which puts the title bar above the screen. With the limit it becomes (333, 0), so the title bar is in reach and the bottom of the window runs past the screen instead.

Some windows have to be left alone. A window that has no native handle yet and was never moved has no position worth judging; its coordinates are only defaults, and moving it would take the choice of the first position away from the window system. I recognize it by a null windowHandle() together with an unset Qt::WA_Moved. Maximized and full-screen windows are skipped as well, since the window system places them. A full-screen window may cover a panel at the top, and there its top row lies outside the available area, so the title bar test would wrongly move it.

The order inside showWindow() matters too. The position is corrected before show(), so that a hidden window does not flash up in the wrong place first. The minimized flag is cleared before that. If there is no screen at all, the helper returns without moving anything, as center() does now. On platforms where a program may not position its own windows, move() probably has no effect, and showing the window then works as it does today.

A test should minimize a shown window, call showWindow() and expect isMinimized() to be false, then repeat this with a maximized window and expect isMaximized() to remain true. Another should move the window far outside the screens, close it, show it again and expect its title bar inside an available area. It should also check that a window left within reach keeps its position. For center(), a frame larger than the screen should start at the area's top left corner, and a small one should still land in the middle.

@@ -4,6 +4,8 @@
  * event filter and then runs the two setup hooks. close() and center() act only on a window that
  * is already loaded. The window is held through a QPointer, so one destroyed elsewhere reads as
  * null, and the next window() call loads a fresh one and runs the hooks again.
+ * showWindow() also sees to it that the user can get at the window: it restores a minimized one,
+ * and moves one whose title bar was left outside the screens back to the middle of its screen.
  */
 #include "Shared/gui/WindowController.h"
 
@@ -12,8 +14,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUiLoader>
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Bundle.h"
@@ -21,6 +26,46 @@
 #include "Shared/Logging.h"
 
 namespace sentrel::gui {
+
+namespace {
+
+// How much of the title bar's width must lie on one screen for the user to drag the window by it.
+constexpr int kReachableTitleWidth = 40;
+
+void moveToMiddle(QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // The frame includes the title bar and borders, and move() places the frame's corner, so both
+    // use the same measure.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area would begin above it or left of it, and take the title bar
+    // along; it runs off the bottom or the right instead.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+bool titleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // For a window without a title bar, the top row of pixels stands in for it.
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int needed = std::min(kReachableTitleWidth, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= needed;
+    });
+}
+
+void bringWithinReach(QWidget& window) {
+    // Neither created nor moved yet: the window system chooses the place when it is shown.
+    if (window.windowHandle() == nullptr && !window.testAttribute(Qt::WA_Moved)) return;
+    // The window system places these too, and a full-screen window may rightly cover a panel.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (!titleBarReachable(window)) moveToMiddle(window);
+}
+
+}  // namespace
 
 WindowController::WindowController(QString windowNibName, std::filesystem::path resources)
     : nibName_(std::move(windowNibName)), resources_(std::move(resources)) {
@@ -80,6 +125,11 @@
 
 void WindowController::showWindow() {
     if (QWidget* w = window()) {
+        // show() and raise() leave a minimized window minimized. Only that state is cleared, so a
+        // window that was maximized before comes back maximized.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // Before show(), so that a hidden window does not appear in the wrong place first.
+        bringWithinReach(*w);
         w->show();
         w->raise();
     }
@@ -90,14 +140,7 @@
 }
 
 void WindowController::center() {
-    if (!window_) return;
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    // The frame includes the title bar and borders, and move() places the frame's corner, so both
-    // use the same measure.
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+    if (window_) moveToMiddle(*window_);
 }
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
